Saving a motion path under a ".funscript" name writes the editor's own format into that file and makes it the path's file. Opening a name like that always goes to the funscript import, so the saved work cannot be opened again.

Such a save should produce a real funscript holding the movement axes, replacing the name's whole axis set. Because that form loses detail, the path must stay unsaved and keep its file name. Axis names such as "film.pitch.funscript", and paths without movement samples, should be refused with a reason. A recovered copy must not adopt a funscript name.

The controller treats a funscript name differently in its two directions. loadMotionPath asks SDK::isFunscriptFile about the name and sends a match to importFunscripts. saveMotionPath does not look at the name and passes every path to SDK::saveMotionPathFile. The file suffix therefore decides how a file is read, but not how it is written.

Take a save to "/films/film.funscript". Under the present lines the editor's own format is written there, clearModified runs, and m_motionPathFile becomes "/films/film.funscript". Opening that name later takes the isFunscriptFile branch and hands the file to the funscript reader. That reader expects JSON, so the import most likely fails. The user has been told that the work is saved, yet the editor has no way to open it under that name.

I could refuse funscript names in saveMotionPath, and that would already prevent the trap. However, the SDK header that this file includes declares exportFunscripts, which writes a storage's movement tracks as funscripts. A user who types ".funscript" most likely wants exactly that. Writing the format that the name promises also makes saving the counterpart of loading.

Both directions must agree on which names count. I put the check into a small file-local function, namesFunscript, and loadMotionPath uses it in place of its inline call. The encoding through QFile::encodeName stays the same, so loading decides as it does today. The helpers are file-local because none of them needs the controller's state beyond the storage, so the class declaration stays as it is.

exportFunscripts offers two forms: one file per axis, or a single file with the extra axes in an "axes" list. I choose FunscriptForm::SingleFile because saveMotionPath receives one name and reports one result. With a file per axis, a path that has pitch but no Down-Up track would produce only "film.pitch.funscript", and the file the user named would not exist. With the single form, the named file is always the one written, apart from the letter case of its suffix. The drawback is that a player which ignores "axes" sees only the main axis.

The SDK replaces a set as a whole, so other axis files of the same stem are deleted. That is needed, since a leftover "film.pitch.funscript" beside a file that already carries pitch would give one axis twice, and the reader's contract calls that an error. The deletion is still something a user may want to trace, so each removed file is logged in the same style as the import's warnings.

An axis name needs its own answer. "film.pitch.funscript" stands for track 1 when it is read. If I wrote the whole path there, its main actions would come back as pitch. Writing to "film.funscript" instead would replace a file that the user did not name. I therefore refuse any name for which funscriptTrackOf gives something other than 0, and the reason goes into m_lastSaveError like that of any other failed save.

A path with no samples, or with no track that has a funscript axis, is refused before exportFunscripts is called. The order matters, because the export replaces the set on disk, and I do not want to depend on what it does with nothing to write. A track counts when funscriptAxisId returns a non-empty string for it. A path of 0 samples, or one that holds only the trigger track 6, therefore fails and leaves the files on disk alone.

The suffix also needs care. isFunscriptFile accepts any letter case, while the export's description only says that a trailing ".funscript" is dropped from the base. I cut the suffix off myself, by the length of FunscriptExtension plus the dot. "/films/film.funscript" and "/films/film.FUNSCRIPT" both give the base "/films/film", and the file written is "/films/film.funscript".

The result must not count as a full save. A funscript keeps samples only within FunscriptExportErrorBound, and it has no place for triggers. Clearing the modified flag would tell the user that everything is safe when it is not. So the block that clears the flag, sets m_motionPathFile and clears m_importedFrom now runs only for the editor's own format. In the example, the new lines return true, isModified stays as it was, and motionPathFile still gives the earlier name or an empty string.

Listeners still get onTrackStorageWritten with the result, since a file was or was not written. The window code calls saveMotionPath through the controller and may treat true as permission to close. Whether it also looks at isModified still has to be checked. A track that holds motion but has no funscript axis is named in a warning after a successful write. PathShapeEffect::holdsMotion already answers whether any sample differs from 0, so an empty trigger track causes no warning.

adoptRecoveredPath is the other place where a funscript name can become the path's file. A recovery note can carry such a name if the path had been saved under it, because the present saveMotionPath remembers it. If the controller adopted that name, a later Save would write a funscript each time and the path would never become saved. I treat the copy as never saved instead: m_motionPathFile is empty and markModified still runs. An empty originalFile or any other name is adopted as before.

The comment in importFunscripts says that the user saves the import as a motion path of its own. That remains the way to a saved path, but it should now also say that writing it back as a funscript leaves it unsaved. The note at the top of the file says that saving rewrites the remembered file name, so it needs the same exception.

A test should save a path with movement to "film.funscript" and expect true, isModified still set, motionPathFile unchanged, and a successful loadMotionPath of that file. It should save to "film.pitch.funscript", and save an empty path to "film.funscript", and expect false with a non-empty lastSaveError and no file written. It should adopt "film.funscript" and expect an empty motionPathFile with isModified true. A save under an ordinary name should still clear the flag and set the file name.

@@ -5,7 +5,9 @@
  * creating a motion path rewrite the storage and the remembered file name, and clear the history
  * where the old steps would no longer fit. Shape changes, effects and finished recordings each
  * become one step in the effect manager's history. A recording becomes a step only when a
- * BackupEffect holds copies from before it started and after it stopped.
+ * BackupEffect holds copies from before it started and after it stopped. Saving under a
+ * ".funscript" name writes a funscript instead of a motion path file; that loses detail, so the
+ * path then keeps its file name and its modified flag.
  */
 #include "editor/editor_controller.h"
 
@@ -22,6 +24,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The track a plain funscript name ("film.funscript") stands for.
+constexpr int kMainFunscriptTrack = 0;
+
+// Decides by the name alone, for loading and saving alike, whether a file is a funscript.
+bool namesFunscript(const QString& path)
+{
+    return SDK::isFunscriptFile(QFile::encodeName(path).toStdString());
+}
+
+// Whether the path has samples on at least one track that a funscript has an axis for.
+bool fitsFunscript(const SDK::ITrackStorage& storage)
+{
+    if (storage.sampleCount() == 0)
+        return false;
+    const std::vector<int> ids = storage.trackIds();
+    return std::any_of(ids.begin(), ids.end(),
+                       [](int id) { return !SDK::funscriptAxisId(id).empty(); });
+}
+
+// Writes the movement tracks into the one funscript that path names, the further axes in its
+// "axes" list. Other axis files of the same set are deleted, since they would give an axis twice.
+// False with the reason in error when the name or the motion path does not suit, or when the file
+// cannot be written.
+bool writeFunscript(SDK::ITrackStorage& storage, const QString& path, QString& error)
+{
+    // "film.pitch.funscript" would be read back with the main axis taken for the pitch.
+    if (SDK::funscriptTrackOf(QFile::encodeName(path).toStdString()) != kMainFunscriptTrack) {
+        error = EditorController::tr("A funscript of the whole motion path cannot have the name "
+                                     "of a single axis");
+        return false;
+    }
+    // Checked before the export, which replaces the files that are there.
+    if (!fitsFunscript(storage)) {
+        error = EditorController::tr("The motion path has no movement to write as a funscript");
+        return false;
+    }
+    // The suffix may be in any letter case, so it is cut off by its length, with its dot.
+    const QString base = path.left(path.size() - QLatin1String(SDK::FunscriptExtension).size() - 1);
+    std::vector<std::string> written;
+    std::vector<std::string> removed;
+    std::string reason;
+    if (!SDK::exportFunscripts(storage, QFile::encodeName(base).toStdString(), written, reason,
+                               SDK::FunscriptForm::SingleFile, &removed)) {
+        error = QString::fromStdString(reason);
+        return false;
+    }
+    for (const std::string& file : removed)
+        qWarning().noquote() << "EditorController: funscript replaced by" << path << ":"
+                             << QString::fromStdString(file);
+    // Triggers have no axis: what they hold stays in the open motion path only.
+    for (int id : storage.trackIds()) {
+        if (SDK::funscriptAxisId(id).empty() && PathShapeEffect::holdsMotion(storage, id))
+            qWarning() << "EditorController: a funscript has no axis for track" << id
+                       << "- it is left out";
+    }
+    return true;
+}
+
+} // namespace
 
 EditorController::EditorController(Parts parts, QObject* parent)
     : QObject(parent), m_player(std::move(parts.player)), m_frameRateQuery(parts.frameRateQuery),
@@ -320,7 +386,7 @@
 
 bool EditorController::loadMotionPath(const QString& path)
 {
-    if (SDK::isFunscriptFile(QFile::encodeName(path).toStdString()))
+    if (namesFunscript(path))
         return importFunscripts(path);
     // Read the file into a scratch storage first: a file that cannot be loaded must leave the
     // motion path that is open now, and its file name, as they are.
@@ -399,7 +465,8 @@
         if (!SDK::applyFunscriptSet(set, *m_storage))
             qWarning() << "EditorController: the funscripts run past the video's end; the rest"
                           " is left out";
-        // Not saved yet: the user saves it as a motion path of its own.
+        // Not saved yet: the user saves it as a motion path of its own. Writing it back as a
+        // funscript leaves it unsaved; see saveMotionPath().
         m_motionPathFile.clear();
         m_importedFrom = path;
         // Lets go of the history entries set aside while the storage was rebuilt.
@@ -412,12 +479,17 @@
 bool EditorController::saveMotionPath(const QString& path)
 {
     m_lastSaveError.clear();
+    // loadMotionPath() reads a funscript name as a funscript, so one is written under it.
+    const bool asFunscript = namesFunscript(path);
     // The reason for a failure stays in m_lastSaveError for the window to show.
-    const bool success = SDK::saveMotionPathFile(path, *m_storage, &m_lastSaveError);
+    const bool success = asFunscript
+                             ? writeFunscript(*m_storage, path, m_lastSaveError)
+                             : SDK::saveMotionPathFile(path, *m_storage, &m_lastSaveError);
     if (!success)
         qWarning().noquote() << "EditorController: saving" << path << "failed:" << m_lastSaveError;
-    // Only a successful save clears the modified flag and makes this the path's file.
-    if (success) {
+    // Only a successful save clears the modified flag and makes this the path's file. A funscript
+    // holds the movement only approximately and no triggers: the path still counts as unsaved.
+    if (success && !asFunscript) {
         m_storage->clearModified();
         m_motionPathFile = path;
         m_importedFrom.clear();
@@ -428,7 +500,9 @@
 
 void EditorController::adoptRecoveredPath(const QString& originalFile)
 {
-    m_motionPathFile = originalFile;
+    // A funscript is never the path's own file, since saving there would leave the path unsaved:
+    // a copy that names one counts as never saved.
+    m_motionPathFile = namesFunscript(originalFile) ? QString() : originalFile;
     m_importedFrom.clear();
     // Marked modified: the recovered samples are not yet in originalFile.
     m_storage->markModified();
